Both export verbs need a destination folder that already exists. When the folder given with --cartella is missing, nothing in the verb makes it, so a script that exports into one folder per campaign has to create the folder first, even for an application that is then refused. Add an optional --crea-cartella flag to both verbs. It should make the missing folder, including missing parents, once the checks before the export have passed. If the folder cannot be made, the verb should say so and exit with 1. If the export then ends without success, remove the folders made for it that are still empty. Without the flag, behaviour stays as it is.

In both verbs the chosen folder goes straight to the export: each ends with Concludi(scarico.Esegui(percorso)). Nothing around those two calls creates percorso when it does not exist. ComandoDiScarico declares --cartella as required with the type name DIR, but it does not ask CLI11 to check that the folder exists, so a missing folder is accepted at parsing time.

What happens next is decided inside Esegui. The copy service documents failure 76 for a folder that does not exist, so the export most likely ends as Interrotto and Concludi returns 1. I still have to check whether an export number has been taken by then. Either way, the user learns about a missing folder late, and the remedy is a separate mkdir before the verb.

An explicit flag is the right form for this. Creating the folder unconditionally would turn a typing mistake in --cartella into a new folder with a supply file in it and an application marked as exported. With --crea-cartella the user states the intention, and a run without the flag takes the same path as today. Since both verbs share Opzioni and ComandoDiScarico, one boolean and one add_flag call serve both.

Timing matters more than the creation itself. In the distiller verb, the line if (!pronta) return 1; stands just above the export, and it is the point where a refused application leaves. I create the folder after that line, so an application that fails those checks leaves no trace on the disk. The producer verb does the same immediately before it constructs ScaricoConferimenti, after its own checks.

Passing those checks does not guarantee a file, however. The producer export can still stop at the squaring question when --continua is absent, and either export can fail while it works. A folder made a moment earlier would then stay behind, empty, and a script that looks for folders could take it for a finished export. So whatever creates the folder should also remove it when no export succeeds.

That calls for an object with a destructor instead of a free function. CartellaCreata remembers in m_create the levels it made and removes them when it goes out of scope, unless tieni has been called. This also covers an exception that leaves Esegui and is caught further up, with no extra code in either verb. If the program ends abruptly in the middle of an export, the destructor does not run and an empty folder can remain, which I accept.

Concludi is the natural place to call tieni, because it already separates Eseguito from every other state. It receives the folder object as a second parameter and keeps the folder just before it prints the path. The return values are unchanged: 1 for any state other than Eseguito, 0 after the path has been printed. The rule about keeping the folder is thus written once for both verbs.

I considered QDir::mkpath, which makes a whole chain in one call. It does not say which levels were new, though, and without that the removal could take away an empty parent that the user had before. So crea walks up from the absolute path until it meets something that exists, collects the missing levels from the top down, and calls mkdir on each. Only the levels for which mkdir answers true go into m_create. The loop also stops at a root, so a drive that is absent cannot make it run forever.

Take --cartella /srv/forniture/2024/marzo when only /srv/forniture exists. Today percorso reaches Esegui with two levels missing and nobody makes them. With the flag, the missing levels are /srv/forniture/2024 and /srv/forniture/2024/marzo, in that order, and both are made before the export starts. If the state is Eseguito they stay. If it is anything else, marzo is removed first and 2024 after it, while /srv/forniture is left alone because it was never in m_create.

Removal relies on rmdir, which refuses a folder that is not empty. This covers an export that copies its file and then fails while marking the application: the state is not Eseguito, but the file is in the folder, so the folder and its parents stay. The same applies if another process has put something there in the meantime. The clean-up therefore deletes no file.

A failed mkdir does not stop the loop at once. If another run creates the same parent between the existence test and the call, mkdir answers false although the level is now there, and the next level can still be made. If the failure is real, for example for lack of permission, the deeper calls fail too. The verdict comes from a single test at the end: percorso must be a directory.

That final test uses percorso itself, not the cleaned absolute path, because percorso is what the export receives. Suppose it is nuova/../uscita, nuova does not exist, and the text still contains the two dots at this point. The cleaned path leads to uscita alone, which gets made, but on Linux the system cannot resolve the original text through a missing nuova. The test fails, the verb refuses, and uscita is removed again. The same test catches a percorso that names an ordinary file: nothing is missing, nothing is made, and the answer is a refusal instead of a late copy failure.

The refusal goes through RigaDiComando::rifiuta, which prints on standard error and answers false, so crea can return it directly and the caller returns 1. This also fits what the verbs promise about esito: 0 means that the file was written and the application marked. The message includes the path, because a script that builds folder names needs to see which one was wrong.

Tests should cover a missing folder two levels deep with the flag, expecting exit 0, the file in place and its path printed. A producer application whose certificate does not square, run with the flag but without --continua, should exit with 1 and leave none of the new levels, while a parent that existed before remains even if it is empty. An unprinted application with the flag should create nothing. A path below an ordinary file should be refused with the new message, and a run on an existing folder should give the same result with and without the flag.

@@ -4,7 +4,9 @@
  * runs the selection and export windows' checks inside Trappola. The export runs only when all of
  * them pass, and Concludi then prints the written file's path. Both verbs share Opzioni and
  * ComandoDiScarico. Only the producer verb swaps in MessaggiScaricoProduttore, so --continua
- * answers the squaring question.
+ * answers the squaring question. With --crea-cartella both verbs make the missing destination
+ * folder between the checks and the export; CartellaCreata takes it away again when the export
+ * does not succeed.
  */
 #include "cli/ComandoScarica.h"
 
@@ -16,9 +18,14 @@
 #include "exchange/ScaricoConferimenti.h"
 #include "exchange/ScaricoFatture.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,8 @@
     SceltaDomanda scelta;
     std::string cartella;
     bool continua = false;
+    // Make the destination folder when it is missing; both verbs have it.
+    bool creaCartella = false;
 };
 
 bool NonStampata()
@@ -54,10 +63,56 @@
     return Md_FunzioniGenerali::CaricaDistilleria(contesto) || RigaDiComando::rifiuta(QStringLiteral("Distilleria non inserita."));
 }
 
-int Concludi(const EsitoScarico& esito)
-{
-    // Any state other than Eseguito prints no path and exits with 1.
+// The destination folder as --crea-cartella makes it. The levels made here are removed with the
+// object, unless tieni() was called because the export succeeded.
+class CartellaCreata {
+public:
+    CartellaCreata() = default;
+    CartellaCreata(const CartellaCreata&) = delete;
+    CartellaCreata& operator=(const CartellaCreata&) = delete;
+
+    ~CartellaCreata()
+    {
+        if (m_tenuta) return;
+        // rmdir refuses a folder that is not empty, so no file is ever lost here.
+        for (const QString& livello : std::as_const(m_create)) QDir().rmdir(livello);
+    }
+
+    // Makes the missing levels of the path; prints the reason and answers false when the path is
+    // not a folder even then.
+    bool crea(const QString& percorso)
+    {
+        // From the folder up to the first level that exists; the root ends the walk in any case.
+        QStringList mancanti;
+        QString livello = QDir(percorso).absolutePath();
+        while (!QFileInfo::exists(livello) && !QDir(livello).isRoot()) {
+            mancanti.prepend(livello);
+            livello = QFileInfo(livello).path();
+        }
+        // Only what mkdir really made is remembered: a level that somebody else makes in the
+        // meantime is not ours to remove.
+        for (const QString& mancante : std::as_const(mancanti)) {
+            if (QDir().mkdir(mancante)) m_create.prepend(mancante);
+        }
+        // The test is on the path as the export receives it, not on its cleaned form.
+        if (QFileInfo(percorso).isDir()) return true;
+        return RigaDiComando::rifiuta(
+            QStringLiteral("La cartella di scarico non esiste e non si può creare: %1").arg(percorso));
+    }
+
+    void tieni() { m_tenuta = true; }
+
+private:
+    QStringList m_create;  // the deepest level first
+    bool m_tenuta = false;
+};
+
+int Concludi(const EsitoScarico& esito, CartellaCreata& cartella)
+{
+    // Any state other than Eseguito prints no path and exits with 1; the folder made for the
+    // export is then removed by its owner.
     if (esito.stato != EsitoScarico::Stato::Eseguito) return 1;
+    cartella.tieni();
     std::cout << esito.file.toLocal8Bit().constData() << '\n';
     return 0;
 }
@@ -114,9 +169,13 @@
     Trappola(contesto, QStringLiteral("scarica-domanda"), [&] { pronta = verifica(); });
     if (!pronta) return 1;
 
+    // The folder is made only now, so a refused application leaves nothing on the disk.
+    CartellaCreata cartella;
+    if (opzioni.creaCartella && !cartella.crea(percorso)) return 1;
+
     // The distiller export uses the session's own context and messages.
     ScaricoFatture scarico(contesto);
-    return Concludi(scarico.Esegui(percorso));
+    return Concludi(scarico.Esegui(percorso), cartella);
 }
 
 int scaricaProduttore(const OpzioniComuni& comuni, const Opzioni& opzioni)
@@ -144,8 +203,13 @@
     // Same services as the session, with only the message service replaced.
     Contesto contestoScarico{sessione.stato, {messaggi, servizi.cartelle, servizi.unita, servizi.visualizzatore,
                                               servizi.applicazione, servizi.finestre, servizi.report}};
+    // The checks have passed, but the squaring question can still stop the export: the folder made
+    // here is then removed again.
+    CartellaCreata cartella;
+    if (opzioni.creaCartella && !cartella.crea(percorso)) return 1;
+
     ScaricoConferimenti scarico(contestoScarico);
-    return Concludi(scarico.Esegui(percorso));
+    return Concludi(scarico.Esegui(percorso), cartella);
 }
 
 // The verb with its help and the destination folder.
@@ -156,6 +220,10 @@
     comando->set_help_flag("-h,--help", "Mostra l'aiuto ed esce");
     // Both verbs require --cartella.
     comando->add_option("--cartella", opzioni.cartella, "Cartella in cui scrivere il file")->required()->type_name("DIR");
+    // Without this flag a missing folder is left to the export, which does not make it.
+    comando->add_flag("--crea-cartella", opzioni.creaCartella,
+                      "Crea la cartella di scarico, con quelle che la contengono, se non esiste; se lo scarico non "
+                      "riesce toglie le cartelle create rimaste vuote");
     return comando;
 }
 
